The area and overall-coefficient tests build each variant by hand: they copy a whole record, then assign the one or two fields that matter. OverallCoefficient also reuses a single mutable film record for three different situations, and it spells out the wall-only check once for copper and once for steel. A reader has to trace assignments to know which inputs a check uses, and a later case can easily inherit a leftover value. Make each variant's difference from the base record visible where it is defined, and state the wall check once. Keep every expected value and tolerance unchanged.

The variants in these tests are all made the same way: a mutable copy of `geo` or `e` is declared, and the next statement overwrites a field. `reserve`, `plain`, `hundred` and `steel` each change one field, and `fouled` changes two. `flat` is changed twice, with a check in between. The copies are correct, but the interesting part of each variant is a separate statement, and none of the copies is `const`.

`flat` shows the cost best. It starts as a copy of `geo` with `LAMGEO` set to 1, and the first check multiplies its outer area by 1.05 to reach the area of `geo`. Then `LAMGEO` becomes 2 and the same variable is expected to equal `geo` exactly. The header for these functions says that `LAMGEO` 2 and 3 are the profiled fins with 5 % more surface, so in the second check a variable called `flat` holds a profiled fin. Two constants with their own names remove that contradiction.

The film record `a` in `OverallCoefficient` has the same problem over a longer stretch. It starts with `ALFAAUSSEN` 51.3600654567 and `ALFAINNEN` 3000, then both become 1e12 so that only the wall remains, and then they become 50 and 3000 for the fouling check. Every call to `GETKWERT` passes plain `a`, so the call alone does not tell which films it uses. If someone inserted a case between two blocks, it would silently take whatever values the previous block left behind.

I want one small function template, `With`, which takes a record by value, sets one member through a pointer to member, and returns the record. It works for `TGeomDaten` and `TEingabeDaten` alike, because both are plain value types whose copy carries everything. The value has its own template parameter, so a string literal can be assigned to `TUBEMAT` and a number to `FINSPACE` without a cast. The field name stays checked by the compiler, and a mistyped member does not build.

For the films I prefer a function `Films` that takes the outside value first and then the inside value. A designated initializer for `TALFAZAHLEN` would also work, but the struct declares `ALFAINNEN` before `ALFAAUSSEN`, so the initializer would have to list the inside film first, while the comment on the resistances goes from outside to inside. Two adjacent `double` parameters can be swapped by mistake, so the comment on `Films` states the order. The remaining fields of `TALFAZAHLEN` keep their zero defaults, exactly as they do in `a` today.

The wall-only check appears twice with the same formula: the conductivity divided by the product of the diameter difference and the area ratio, compared with a relative tolerance of 1e-6. Only the material code and the conductivity differ. A short table with `CU` at 350 and `E2` at 25 and one loop state the formula once. A loop can hide which row failed, so the check streams the code into its message. The copper row now sets `TUBEMAT` to `CU` explicitly, whereas today it relies on the value that `e` already has. The present expectation of 350 for `e` shows that this is the same material.

The comment about the tolerance needs care, because it now stands inside a loop over both metals. The figure of roughly 6e-7 belongs to the copper wall. The steel wall has 350/25, or 14 times, the resistance, so the same two films are a proportionally smaller share of it. I therefore word the comment so that the figure is tied to copper and steel is said to have more margin. Otherwise a reader could take 6e-7 as the figure for both rows.

Two inputs show that the checks receive the same data. For the area reserve, the present code copies `e` into `reserve` and sets `FAKTFLACHRES` to 1.1; `With(e, &TEingabeDaten::FAKTFLACHRES, 1.1)` returns a record with that same single difference. For the steel tube, the present code passes films of 1e12 and `TUBEMAT` `E2` and expects 25 divided by the wall term. The second row of the loop passes the same films and code and expects the same quotient, with the same tolerance.

`fouled` is the one variant with two changed fields, so it needs two nested `With` calls. I considered a variadic version or one that takes a lambda, but a single two-field case does not justify the extra machinery, and nesting still keeps both values in one definition. The order of the two calls does not matter, because they set different members, `FOULINGAUSSEN` and `FOULINGINNEN`.

Since this is a restructuring of tests, what has to hold is that no check is lost or weakened. The profile factor, the reserve scaling, the equality of `plain` and `hundred`, the copper and steel walls and the fouling sum all keep their expected values and tolerances. Both helpers belong in the file's anonymous namespace ahead of the `Areas` fixture, because they need nothing from it and receive their base record as an argument. No new header is needed, since `std::pair` is the only library type in the table and the file already uses it.

@@ -41,6 +41,23 @@
     }
 }
 
+// A copy of the record with one field changed; the original stays as it is.
+template <typename Record, typename Field, typename Value>
+Record With(Record record, Field Record::*field, const Value &value)
+{
+    record.*field = value;
+    return record;
+}
+
+// Film coefficients in W/(m2 K), the outside one first.
+TALFAZAHLEN Films(double outside, double inside)
+{
+    TALFAZAHLEN films;
+    films.ALFAAUSSEN = outside;
+    films.ALFAINNEN = inside;
+    return films;
+}
+
 class Areas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,56 +82,47 @@
     EXPECT_NEAR(WTFLAECHEAUSSENGESAMT(geo, e, 4), 56.3653623914, 1e-8);  // with 5 % for the profile
     EXPECT_NEAR(WTFLAECHEINNENGESAMT(geo, e, 4), 3.60705102115, 1e-9);
 
-    TGeomDaten flat = geo;
-    flat.LAMGEO = 1;
+    const TGeomDaten flat = With(geo, &TGeomDaten::LAMGEO, 1);
     EXPECT_NEAR(WTFLAECHEAUSSENGESAMT(flat, e, 4) * 1.05, WTFLAECHEAUSSENGESAMT(geo, e, 4), 1e-9);
-    flat.LAMGEO = 2;
-    EXPECT_EQ(WTFLAECHEAUSSENGESAMT(flat, e, 4), WTFLAECHEAUSSENGESAMT(geo, e, 4));
+    const TGeomDaten profiled = With(geo, &TGeomDaten::LAMGEO, 2);
+    EXPECT_EQ(WTFLAECHEAUSSENGESAMT(profiled, e, 4), WTFLAECHEAUSSENGESAMT(geo, e, 4));
 
     // The area reserve shrinks both areas alike and leaves their ratio.
-    TEingabeDaten reserve = e;
-    reserve.FAKTFLACHRES = 1.1;
+    const TEingabeDaten reserve = With(e, &TEingabeDaten::FAKTFLACHRES, 1.1);
     EXPECT_NEAR(WTFLAECHEAUSSEN(geo, reserve) * 1.1, WTFLAECHEAUSSEN(geo, e), 1e-12);
     EXPECT_NEAR(WTFLAECHEINNENGESAMT(geo, reserve, 4) * 1.1, WTFLAECHEINNENGESAMT(geo, e, 4), 1e-12);
     EXPECT_NEAR(WTFLAECHEAUSSENZUINNEN(geo, reserve), WTFLAECHEAUSSENZUINNEN(geo, e), 1e-12);
 
     // Plain tubes count ten fins per metre.
-    TEingabeDaten plain = e;
-    plain.FINSPACE = 0;
-    TEingabeDaten hundred = e;
-    hundred.FINSPACE = 100;
+    const TEingabeDaten plain = With(e, &TEingabeDaten::FINSPACE, 0.0);
+    const TEingabeDaten hundred = With(e, &TEingabeDaten::FINSPACE, 100.0);
     EXPECT_DOUBLE_EQ(WTFLAECHEAUSSEN(geo, plain), WTFLAECHEAUSSEN(geo, hundred));
 }
 
 TEST_F(Areas, OverallCoefficient)
 {
-    TALFAZAHLEN a;
-    a.ALFAAUSSEN = 51.3600654567;
-    a.ALFAINNEN = 3000;
     // Resistances add on the outer surface: 1/51.36 outside, 14.88/3000 inside and a thin copper
     // wall give about 1/40.89.
-    EXPECT_NEAR(GETKWERT(a, e, geo), 40.8858026666, 1e-8);
+    EXPECT_NEAR(GETKWERT(Films(51.3600654567, 3000), e, geo), 40.8858026666, 1e-8);
 
     // Only the wall is left: the whole diameter difference over the area ratio.
-    a.ALFAAUSSEN = a.ALFAINNEN = 1e12;
+    const TALFAZAHLEN wallOnly = Films(1e12, 1e12);
     const double ratio = WTFLAECHEAUSSENZUINNEN(geo, e);
-    const double copperWall = 350 / ((geo.DAROHR - geo.DIROHR) * ratio);
-    // The two films at 1e12 still add roughly 6e-7 of the wall's resistance, which the relative
-    // tolerance of 1e-6 just admits.
-    EXPECT_NEAR(GETKWERT(a, e, geo), copperWall, copperWall * 1e-6);
-    TEingabeDaten steel = e;
-    steel.TUBEMAT = "E2";
-    const double steelWall = 25 / ((geo.DAROHR - geo.DIROHR) * ratio);
-    EXPECT_NEAR(GETKWERT(a, steel, geo), steelWall, steelWall * 1e-6);
+    const std::pair<const char *, double> tubes[] = {{"CU", 350}, {"E2", 25}};
+    for (const auto &[code, conductivity] : tubes) {
+        const TEingabeDaten tube = With(e, &TEingabeDaten::TUBEMAT, code);
+        const double wall = conductivity / ((geo.DAROHR - geo.DIROHR) * ratio);
+        // The two films at 1e12 still add roughly 6e-7 of the copper wall's resistance, which the
+        // relative tolerance of 1e-6 just admits; the steel wall leaves more margin.
+        EXPECT_NEAR(GETKWERT(wallOnly, tube, geo), wall, wall * 1e-6) << code;
+    }
 
     // Fouling adds in series: outside as is, inside over the area ratio.
-    a.ALFAAUSSEN = 50;
-    a.ALFAINNEN = 3000;
-    const double clean = GETKWERT(a, e, geo);
-    TEingabeDaten fouled = e;
-    fouled.FOULINGAUSSEN = 0.001;
-    fouled.FOULINGINNEN = 0.0002;
-    EXPECT_NEAR(1 / GETKWERT(a, fouled, geo) - 1 / clean, 0.001 + 0.0002 * ratio, 1e-12);
+    const TALFAZAHLEN films = Films(50, 3000);
+    const double clean = GETKWERT(films, e, geo);
+    const TEingabeDaten fouled = With(With(e, &TEingabeDaten::FOULINGAUSSEN, 0.001),
+                                      &TEingabeDaten::FOULINGINNEN, 0.0002);
+    EXPECT_NEAR(1 / GETKWERT(films, fouled, geo) - 1 / clean, 0.001 + 0.0002 * ratio, 1e-12);
 }
 
 TEST(PowerReserve, PercentWithOneDecimal)
